Loading a payment's detail through the pool validates the company and payment identifiers twice. The pool overload of load_payment_detail checks both, throws the cleaned values away and passes the raw text to the connection overload, which checks both again. The same pair of rules is therefore written in two places that must be kept in step by hand. Each load should validate its identifiers once and use the cleaned values, with the rules stated in one place. Results, errors and their order must stay the same, and bad identifiers must still be refused before a pooled connection is taken.

Both overloads of load_payment_detail begin with the same two calls to validation::required_id, first for "companyId" and then for "paymentId". The connection overload keeps the cleaned strings and binds them in the head query. The pool overload only wants the refusal, so it discards what required_id answers, acquires a connection and hands the original string_views to the connection overload. That overload knows nothing of the earlier check and performs it again.

The cause is that the connection overload has two jobs. It is the public entry point for callers that already hold a connection, so it has to validate. It is also the shared implementation behind the pool overload, where validation has already happened. As long as the only way to reach the queries is through a function that validates, the pool path has to pay twice, and the field names and their order have to be repeated. The cost at run time is small. The real weakness is that someone who changes one pair of checks can forget the other, and the discarded results look like an oversight to a reader.

Simply deleting one of the pairs does not work. Without the checks in the pool overload, a blank identifier would first wait for a connection, and a busy pool could answer with the database error instead of the validation error. Without the checks in the connection overload, the writers that read back their answer inside a transaction would lose the validation that the header promises. Passing cleaned strings from the pool overload to the connection overload would avoid the discarded values, but it would still check everything twice.

So I separate the two jobs. A small PaymentKey holds the two cleaned identifiers, and checked_key is the one function that makes it from raw input. The queries move behind read_detail, which takes a connection and a PaymentKey and validates nothing itself. Each public overload then calls checked_key followed by read_detail, and the pool overload acquires its connection between the two. I prefer a struct to two loose strings because the head query binds the payment first and the company second, while the public functions take them the other way round. Named members make that swap plain at the point where the values are bound.

Take the company identifier "c1" and the payment identifier " p1 " given to the pool overload. Today required_id runs four times: the first two answers, "c1" and "p1", are dropped, the text " p1 " travels on with its spaces, and the second pair of calls produces the strings that are bound. With the new structure required_id runs twice, and the "p1" from that single check is the value that head_sql receives. The row found is the same, because trimming the same raw identifier gives the same text.

Now take "c1" with a blank payment identifier. Today the pool overload fails on "paymentId" before pool.acquire() is reached, and it still does, because checked_key comes before the acquisition. If both identifiers are blank, the error names "companyId" in both overloads, since checked_key tests the company first. A missing payment, a deleted one or one of another company still ends in AppError::not_found(), because the test on head moves along with the read unchanged.

The signatures of both overloads stay as they are, so the writers that pass their transaction's connection and the receipt output that passes the pool need no change. The new pieces belong in the anonymous namespace, since no other part of the program should be able to skip the validation by calling read_detail directly. The comment at the top says that the connection overload does the work and that the pool overload passes its connection on. That stops being true, so it has to describe the shared read instead.

A test should pin down what must not move. For both overloads, a blank company identifier should name "companyId", a blank payment identifier should name "paymentId", and an identifier with surrounding spaces should find its payment. For the pool overload, it is worth holding all the connections of a small pool and confirming that a blank identifier is still answered with the validation error rather than the database error. Comparing the detail from both overloads for one payment with allocations would cover the shared read.

@@ -1,8 +1,8 @@
 /*
  * Reads one payment and its allocations into a single detail record. The overload on a connection
- * does the work, so that code inside a write transaction can read back its own changes; the
- * overload on the pool takes a connection and passes it on. The payment row is read first, because
- * that read also proves that the payment belongs to the company.
+ * lets code inside a write transaction read back its own changes; the overload on the pool takes a
+ * connection for the read. Both check the identifiers once and then share the same read. The
+ * payment row is read first, because that read also proves that the payment belongs to the company.
  */
 #include "application/payments/payments.hpp"
 #include "domain/validation/validators.hpp"
@@ -11,6 +11,20 @@
 namespace tallowen::payments {
 
 namespace {
+
+// The identifiers of one payment, as cleaned by checked_key.
+struct PaymentKey {
+  std::string company_id;
+  std::string payment_id;
+};
+
+// The company is checked first, so its error wins when both identifiers are bad.
+Result<PaymentKey> checked_key(std::string_view company_id, std::string_view payment_id) {
+  PaymentKey key;
+  key.company_id = TRY(validation::required_id("companyId", company_id));
+  key.payment_id = TRY(validation::required_id("paymentId", payment_id));
+  return key;
+}
 
 // A stored snapshot wins over today's customer or company row. Only the two names and the email
 // fall back to the current row when the snapshot is NULL; addresses and tax numbers stay NULL.
@@ -34,13 +48,9 @@
     "FROM payment_allocations pa JOIN invoices i ON i.id = pa.invoice_id WHERE pa.payment_id = ? "
     "ORDER BY pa.created_at, pa.id";
 
-}  // namespace
-
-Result<PaymentDetail> load_payment_detail(db::Connection& conn, std::string_view company_id,
-                                          std::string_view payment_id) {
-  const std::string company = TRY(validation::required_id("companyId", company_id));
-  const std::string payment = TRY(validation::required_id("paymentId", payment_id));
-  auto head = TRY(db::query_optional<PaymentHead>(conn, head_sql, payment, company));
+// The read behind both overloads. It checks nothing itself: the key comes from checked_key.
+Result<PaymentDetail> read_detail(db::Connection& conn, const PaymentKey& key) {
+  auto head = TRY(db::query_optional<PaymentHead>(conn, head_sql, key.payment_id, key.company_id));
   // An archived payment is still found and flagged; a deleted one, or one of another company, ends
   // here.
   if (!head) return fail(AppError::not_found());
@@ -52,12 +62,19 @@
   return detail;
 }
 
+}  // namespace
+
+Result<PaymentDetail> load_payment_detail(db::Connection& conn, std::string_view company_id,
+                                          std::string_view payment_id) {
+  const PaymentKey key = TRY(checked_key(company_id, payment_id));
+  return read_detail(conn, key);
+}
+
 Result<PaymentDetail> load_payment_detail(db::Pool& pool, std::string_view company_id, std::string_view payment_id) {
   // The identifiers are checked before a connection is taken.
-  TRY(validation::required_id("companyId", company_id));
-  TRY(validation::required_id("paymentId", payment_id));
+  const PaymentKey key = TRY(checked_key(company_id, payment_id));
   auto conn = TRY(pool.acquire());
-  return load_payment_detail(*conn, company_id, payment_id);
+  return read_detail(*conn, key);
 }
 
 Result<PaymentDetail> payment_get(db::Pool& pool, std::string_view company_id, std::string_view payment_id) {
